`HeldOpen` handles a path that names no file badly. On Windows the path silently counts as not held, so an expectation of 0 passes although nothing was checked. On POSIX the lookup throws and ends the test before the other paths are looked at. A path that cannot be checked should give a test failure naming it, and the remaining paths should still be counted.

`HeldOpen` has only a count to return, so it has no way of saying that a path could not be examined. In the Windows branch, `CreateFileA` with `OPEN_EXISTING` and no sharing either succeeds, fails with `ERROR_SHARING_VIOLATION`, or fails for some other reason. The present code increments `count` for the second outcome and ignores the third. A missing file therefore looks the same as a closed one. The POSIX branch behaves differently: it calls the throwing overload of `fs::canonical`, so a missing path raises a `filesystem_error` before `/proc/self/fd` is read at all.

The Windows behaviour matters more, because a check that expects 0 after an unload is satisfied by a wrong or vanished path. Take a vector holding one missing path. Today Windows returns 0 with no complaint, while POSIX throws. With the new lines both return 0 and also record a failure that contains the path. Now take the missing path followed by two logs that the library holds. Today Windows returns 2 and hides the mistake, and POSIX throws without counting anything. Afterwards both return 2 and report one failure.

I report with `ADD_FAILURE` inside the helper and keep the `int` return value. A special value such as -1 would lose the count for the good paths, and each caller would have to know about it. Throwing on Windows as well would make the platforms agree, but it would end the test at the first bad path. A fatal assertion is not possible here, because `ASSERT_*` macros need a function that returns void. On POSIX the `std::error_code` overload of `fs::canonical` gives me the reason for the message, and the path is simply not added to `targets`. On Windows I read `GetLastError` once, before anything is streamed, so the number in the message is the one from the failed open.

An empty path takes the same route, since neither `fs::canonical` nor `CreateFileA` can resolve it. A log that is deleted while it is still held is also reported on POSIX, because its name no longer resolves; that is better than counting it as closed. Existing files keep their result: an exclusive open that succeeds adds nothing, and a sharing violation adds one. The existing checks probably pass only paths of logs that are still on disk, so they should see no new failures. The comment about the exclusive open needs to name the sharing violation, since a missing file makes that open fail too.

The test should pin down both halves of the behaviour. I put the missing path first, so that stopping early would show up as a wrong count, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure that mentions `missing.log`. The count must be 2 while the library is loaded and initialised, and 0 after `Unload`, with the failure reported both times.

@@ -2,6 +2,7 @@
 // from the process; loading it again starts from a fresh state. The library
 // is loaded from a private copy under a file name of its own, since the copy
 // this program links stays loaded for the life of the process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,23 +100,35 @@
   void* handle_ = nullptr;
 };
 
-// How many of `paths` this process holds open.
+// How many of `paths` this process holds open. A path that cannot be checked
+// (a missing file, say) adds a test failure, so it never passes for a closed
+// file; the other paths are still counted.
 int HeldOpen(const std::vector<std::string>& paths) {
   int count = 0;
 #ifdef _WIN32
   // The logger shares its files for reading and writing only, so an
-  // exclusive open fails exactly while it holds them.
+  // exclusive open meets a sharing violation exactly while it holds them.
   for (const std::string& path : paths) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
-    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+    } else if (const DWORD error = GetLastError(); error == ERROR_SHARING_VIOLATION) {
       ++count;
+    } else {
+      ADD_FAILURE() << "cannot check \"" << path << "\": error " << error;
     }
   }
 #else
   std::vector<std::string> targets;
-  for (const std::string& path : paths) targets.push_back(fs::canonical(path).string());
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot check \"" << path << "\": " << ec.message();
+    } else {
+      targets.push_back(target.string());
+    }
+  }
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     fs::path target = fs::read_symlink(entry.path(), ec);
@@ -161,6 +174,24 @@
             NormalizeLines(std::string(kAssertFirstLine) + "<TS>\t<TID>\ta.src\t2\tx > 0\r\n"));
   // Deleting succeeds on Windows only once no handle is left.
   for (const std::string& path : logs) EXPECT_TRUE(fs::remove(path)) << path;
+}
+
+// A missing file is reported, not taken for a closed one, and does not keep
+// the paths after it from being counted.
+TEST_F(UnloadTest, HeldOpenReportsAMissingFile) {
+  LibraryCopy lib(lib_dir_.path());
+  ASSERT_TRUE(lib.Load());
+  char flag = 0;
+  ASSERT_TRUE(lib.initialize(&flag, 1, dir_.path().c_str()));
+  std::vector<std::string> paths = LogsIn(dir_.path());
+  paths.insert(paths.begin(), dir_.Join("missing.log"));
+  int held = -1;
+  EXPECT_NONFATAL_FAILURE(held = HeldOpen(paths), "missing.log");
+  EXPECT_EQ(held, 2);
+
+  ASSERT_TRUE(lib.Unload());
+  EXPECT_NONFATAL_FAILURE(held = HeldOpen(paths), "missing.log");
+  EXPECT_EQ(held, 0);
 }
 
 TEST_F(UnloadTest, UnloadWithoutInitializeIsHarmless) {
